The layout of the receive-control and tuning words is scattered through the receive controls. Only the start positions have names. The number of digits and the highest value shown are repeated as bare numbers wherever a setting is read or written, so the reader and the writer of one setting can drift apart unnoticed.

Describe each of these settings once, and have both showing and changing it rely on that description. A layout in which the named settings of one word overlap or run past its end should fail to build. What the controls show and send must stay exactly the same.

The receive controls keep two engine words as strings of 30 digits and treat groups of those digits as settings. Today a setting is described in pieces. The constants AfcPos, LmsPos, SlantModePos, BandPassPos, SensitivityPos, ResponsePos, PersistencePos and MethodPos say where a group starts. How many digits the group has, and which values its control can show, are literal arguments at the place of use.

Sensitivity shows the problem well. ShowTuneControl reads it with field(TuneControlWord, SensitivityPos, 4, 7), and VScroll1_Change writes it with digits(VScroll1->value(), 4). The two 4s have to agree, but nothing connects them. If one changed to 3, the code would still compile, and the scroll bar would write a group that the reader takes apart differently.

The single-digit settings have the same weakness in another form. ShowRxControl reads them by indexing the string with AfcPos - 1 and comparing with the character 1, the slant mode is compared with the text 00, and the click handlers pass the strings 1 and 0 to sstv::SetDigits. So there are three ways of reading and two ways of writing for what is one idea. The list of Check2 indices is also spelled out twice, once with the literal 30 and once with FskIdPos.

I want one small value type, Field, that holds the position, the width and the highest value shown. Each named setting becomes one constant of that type, and oneDigit builds the common case of a single switch. The existing field function keeps its name and its meaning but takes a Field, and a new withField is its counterpart for writing. Since both receive the same constant, a reader and a writer can no longer disagree about the width.

I considered simply adding width constants next to the position constants. That would remove the bare numbers, but every call would still have to pair the right position with the right width, and passing ResponsePos with the sensitivity width would still compile. Putting the three numbers in one object removes that chance, and it also shortens the calls.

Another option is to stop using digit strings and work on integers with masks. RxControlWord and TuneControlWord are public QString members of SSTVForm, however, so other code and tests may well read them as text. Changing their form would also need the header. The strings can stay as they are, because the trouble lies in how the groups are described and not in how they are stored.

Once the layout is data, the compiler can check it. A constexpr function, fieldsFit, takes the fields of one word in the order of their positions. It rejects a field that starts before the previous one has ended, a limit that the field's digits cannot hold, and a last digit beyond WordWidth. For the tuning word, the fields take positions 17 to 18, 21 to 22, 25 to 26 and 27 to 30, which just fits. If Method were mistyped to start at 26, it would end at 27 and collide with Sensitivity, and the build would stop there.

The Check2 positions stay out of that check. Their position is by definition the index of the control array element, so they form a list of indices and not a layout that someone chooses. I give the list one name, CheckPositions, and use it both for connecting the boxes and for showing them. The two loops then cannot come to cover different elements.

To confirm that nothing changes in the receive word, I take the value 3. Its last two digits are 1, at positions 29 and 30. The present code sets SstvAfcOn to 1 because the character at AfcPos - 1 is 1, and field with Afc gives the same 1. A click on Command12 then writes a 0 at position 29, so the value sent is 1, both with the literal strings and with withField.

For the tuning word I take the value 21. Positions 25 and 26 hold 01 and positions 27 to 30 hold 0101, so the method is 1 and the sensitivity is 5 under both the present and the new reading. Moving VScroll1 to 6 writes 0110 over the last four digits, and the value sent is 22 in both cases. The padding and the cut to the field's width are carried over unchanged from digits into withField.

Values outside the limits need the same care. Sensitivity has four digits but only shows 0 to 7, so a stored 8 makes field answer -1, and the loop in ShowTuneControl skips that bar and its label. The method works the same way: two digits worth 3 give -1, and no Option3 button is chosen. Both limits now sit in the constants, and the two checks for a negative value remain.

For the receive word, -1 cannot arise. sstv::IntToBitString pads to at least 30 characters, so no group is cut short, and one digit with limit 1 or two digits with limit 3 covers every value the digits can take. That is why SstvAfcOn and SstvLmsOn may take the result of field directly and still be 0 or 1. It is also why indexing Option2 with the band-pass value stays as safe as it is now.

In ShowTuneControl, the nested std::pair table goes as well, since controls.first and controls.second say nothing about a scroll bar and a label. The new table names the field, the bar and the label, and the value is read inside the loop. Reading it there is equivalent, because settingFromEngine_ is already set and the change handlers therefore do not send or replace TuneControlWord while the loop runs.

Every SSTVForm member keeps its name and signature, so the window's load code, which calls ShowRxControl and ShowTuneControl, needs nothing. The static checks cover the layout at build time. Tests through the window should pin the behaviour: set a word in the engine, show it, move one control, and compare the word the engine then holds. Worthwhile cases are one Check2 element, Command12, a band-pass button, each of the three scroll bars, and a sensitivity above 7 that leaves its bar where it was.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,30 +22,63 @@
 // the string's first character, the way field and the Check2 indices take it.
 constexpr int WordWidth = 30;
 constexpr std::uint32_t LightGreen = 0xDFFFDF;
-// Receive-word positions: AFC, LMS and FSK ID take one digit each, while slant mode and band-pass
-// take two.
-constexpr int AfcPos = 29, LmsPos = 28, FskIdPos = 30, SlantModePos = 9, BandPassPos = 1;
-// Tuning-word positions: sensitivity takes four digits, and response, persistence and method take
-// two each.
-constexpr int SensitivityPos = 27, ResponsePos = 21, PersistencePos = 17, MethodPos = 25;
-
-// right(width) keeps only the last width characters of IntToBitString's text, so the result is
-// never longer than the field it is written into.
-QString digits(int value, int width) {
-    return sstv::IntToBitString(value, width).right(width);
-}
-
-// The number of a group of digits, or -1 when the text there is not one of
+// One setting inside a control word: the position of its first digit, how many digits it takes,
+// and the highest value its control shows.
+struct Field {
+    int position;
+    int width;
+    int limit;
+};
+
+// A setting that is simply on (1) or off (0).
+constexpr Field oneDigit(int position) {
+    return {position, 1, 1};
+}
+
+// The receive word's fields, in the order of their positions.
+constexpr Field BandPass{1, 2, 3};
+constexpr Field SlantMode{9, 2, 3};
+constexpr Field Lms = oneDigit(28);
+constexpr Field Afc = oneDigit(29);
+// The receive word's check boxes: the Check2 elements, each at the position of its own index. The
+// last one is the FSK ID.
+constexpr int CheckPositions[] = {23, 24, 25, 26, 27, 30};
+
+// The tuning word's fields, in the order of their positions.
+constexpr Field Persistence{17, 2, 3};
+constexpr Field Response{21, 2, 3};
+constexpr Field Method{25, 2, 2};
+constexpr Field Sensitivity{27, 4, 7};
+
+// True when the fields of one word, given in the order of their positions, share no digit and end
+// inside the word, and the digits of each can hold its limit.
+constexpr bool fieldsFit(std::initializer_list<Field> fields) {
+    int next = 1;
+    for (const Field& f : fields) {
+        if (f.position < next || f.limit >= (1 << f.width)) return false;
+        next = f.position + f.width;
+    }
+    return next <= WordWidth + 1;
+}
+static_assert(fieldsFit({BandPass, SlantMode, Lms, Afc}));
+static_assert(fieldsFit({Persistence, Response, Method, Sensitivity}));
+
+// The word with the field's digits replaced by those of value. right(width) keeps only the last
+// width characters of IntToBitString's text, so the digits after the field are never touched.
+QString withField(const QString& word, const Field& f, int value) {
+    return sstv::SetDigits(word, f.position, sstv::IntToBitString(value, f.width).right(f.width));
+}
+
+// The number in the field's digits, or -1 when the text there is not one of
 // the values the control shows (0..limit).
-int field(const QString& word, int position, int width, int limit) {
-    // Position counts from 1, hence the -1. A word too short to hold the whole group gives fewer
+int field(const QString& word, const Field& f) {
+    // Position counts from 1, hence the -1. A word too short to hold the whole field gives fewer
     // than width characters, and so -1.
-    const QString part = word.mid(position - 1, width);
-    if (part.size() != width) return -1;
-    const int v = int(sstv::BitStringToInt(width, part));
-    // With the method field's limit of 2, a group worth 3 gives -1, since Option3 has only buttons
-    // 0 to 2.
-    return v <= limit ? v : -1;
+    const QString part = word.mid(f.position - 1, f.width);
+    if (part.size() != f.width) return -1;
+    const int v = int(sstv::BitStringToInt(f.width, part));
+    // With Method's limit of 2, digits worth 3 give -1, since Option3 has only buttons 0 to 2.
+    return v <= f.limit ? v : -1;
 }
 
 void lightButton(QPushButton* b, bool on) {
@@ -56,7 +90,7 @@
 void SSTVForm::connectReceive() {
     // Only these Check2 elements exist. Each element's index is also the digit position it reads
     // and writes in the receive word.
-    for (int i : {23, 24, 25, 26, 27, 30})
+    for (int i : CheckPositions)
         connect(Check2[std::size_t(i)], &QCheckBox::clicked, this, [this, i] {
             Check2_Click(i);
             // After each of these receive controls, the focus returns to the call-sign box.
@@ -131,19 +165,19 @@
     // The whole word is kept so that each later click changes one position of it and sends the
     // whole word back.
     RxControlWord = sstv::IntToBitString(e.mmsSetRxControl(-1), WordWidth);
-    SstvAfcOn = RxControlWord.at(AfcPos - 1) == QLatin1Char('1') ? 1 : 0;
+    SstvAfcOn = field(RxControlWord, Afc);
     lightButton(Command12, SstvAfcOn == 1);
-    SstvLmsOn = RxControlWord.at(LmsPos - 1) == QLatin1Char('1') ? 1 : 0;
+    SstvLmsOn = field(RxControlWord, Lms);
     lightButton(Command13, SstvLmsOn == 1);
-    for (int p : {23, 24, 25, 26, 27, FskIdPos})
-        Check2[std::size_t(p)]->setChecked(RxControlWord.at(p - 1) == QLatin1Char('1'));
-    // Slant mode 00 greys out the slant check and both slant buttons; any other pair enables them.
-    const bool slant = RxControlWord.mid(SlantModePos - 1, 2) != QLatin1String("00");
+    for (int p : CheckPositions)
+        Check2[std::size_t(p)]->setChecked(field(RxControlWord, oneDigit(p)) == 1);
+    // Slant mode 0 greys out the slant check and both slant buttons; any other mode enables them.
+    const bool slant = field(RxControlWord, SlantMode) != 0;
     for (QWidget* w : {static_cast<QWidget*>(Check2[24]), static_cast<QWidget*>(Command17),
                        static_cast<QWidget*>(Command21)})
         w->setEnabled(slant);
     // The two band-pass digits pick one of the four Option2 buttons.
-    Option2[std::size_t(field(RxControlWord, BandPassPos, 2, 3))]->setChecked(true);
+    Option2[std::size_t(field(RxControlWord, BandPass))]->setChecked(true);
 }
 
 void SSTVForm::ShowTuneControl() {
@@ -151,17 +185,24 @@
     // While this is set, the scroll bars' change handlers only update their labels, so showing the
     // engine's values does not send them straight back to it.
     settingFromEngine_ = true;
-    const std::pair<int, std::pair<QScrollBar*, QLabel*>> scales[] = {
-        {field(TuneControlWord, SensitivityPos, 4, 7), {VScroll1, Label10}},
-        {field(TuneControlWord, ResponsePos, 2, 3), {VScroll2, Label13}},
-        {field(TuneControlWord, PersistencePos, 2, 3), {VScroll3, Label17}},
+    // Each scroll bar and its label show one field of the word.
+    const struct {
+        Field shown;
+        QScrollBar* bar;
+        QLabel* label;
+    } scales[] = {
+        {Sensitivity, VScroll1, Label10},
+        {Response, VScroll2, Label13},
+        {Persistence, VScroll3, Label17},
     };
-    for (const auto& [value, controls] : scales) {
+    for (const auto& [shown, bar, label] : scales) {
+        const int value = field(TuneControlWord, shown);
+        // A value the bar does not show leaves the bar and its label as they were.
         if (value < 0) continue;
-        controls.first->setValue(value);
-        controls.second->setText(QString::number(value));
-    }
-    if (const int method = field(TuneControlWord, MethodPos, 2, 2); method >= 0)
+        bar->setValue(value);
+        label->setText(QString::number(value));
+    }
+    if (const int method = field(TuneControlWord, Method); method >= 0)
         Option3[std::size_t(method)]->setChecked(true);
     settingFromEngine_ = false;
 }
@@ -182,23 +223,21 @@
     const bool on = Check2[std::size_t(Index)]->isChecked();
     // Index is the digit position: checking element 25 writes 1 at position 25 of the receive
     // word.
-    sendRxWord(sstv::SetDigits(RxControlWord, Index, on ? QStringLiteral("1") : QStringLiteral("0")));
+    sendRxWord(withField(RxControlWord, oneDigit(Index), on ? 1 : 0));
 }
 
 void SSTVForm::Command12_Click() {
-    sendRxWord(
-        sstv::SetDigits(RxControlWord, AfcPos, SstvAfcOn == 0 ? QStringLiteral("1") : QStringLiteral("0")));
+    sendRxWord(withField(RxControlWord, Afc, SstvAfcOn == 0 ? 1 : 0));
     focusBack();
 }
 
 void SSTVForm::Command13_Click() {
-    sendRxWord(
-        sstv::SetDigits(RxControlWord, LmsPos, SstvLmsOn == 0 ? QStringLiteral("1") : QStringLiteral("0")));
+    sendRxWord(withField(RxControlWord, Lms, SstvLmsOn == 0 ? 1 : 0));
     focusBack();
 }
 
 void SSTVForm::Option2_Click(int Index) {
-    sendRxWord(sstv::SetDigits(RxControlWord, BandPassPos, digits(Index, 2)));
+    sendRxWord(withField(RxControlWord, BandPass, Index));
 }
 
 void SSTVForm::Option1_Click(int Index) {
@@ -209,26 +248,23 @@
 }
 
 void SSTVForm::Option3_Click(int Index) {
-    sendTuneWord(sstv::SetDigits(TuneControlWord, MethodPos, digits(Index, 2)));
+    sendTuneWord(withField(TuneControlWord, Method, Index));
 }
 
 void SSTVForm::VScroll1_Change() {
     Label10->setText(QString::number(VScroll1->value()));
     // Only the operator's moves are sent on; values set by ShowTuneControl stop here.
-    if (!settingFromEngine_)
-        sendTuneWord(sstv::SetDigits(TuneControlWord, SensitivityPos, digits(VScroll1->value(), 4)));
+    if (!settingFromEngine_) sendTuneWord(withField(TuneControlWord, Sensitivity, VScroll1->value()));
 }
 
 void SSTVForm::VScroll2_Change() {
     Label13->setText(QString::number(VScroll2->value()));
-    if (!settingFromEngine_)
-        sendTuneWord(sstv::SetDigits(TuneControlWord, ResponsePos, digits(VScroll2->value(), 2)));
+    if (!settingFromEngine_) sendTuneWord(withField(TuneControlWord, Response, VScroll2->value()));
 }
 
 void SSTVForm::VScroll3_Change() {
     Label17->setText(QString::number(VScroll3->value()));
-    if (!settingFromEngine_)
-        sendTuneWord(sstv::SetDigits(TuneControlWord, PersistencePos, digits(VScroll3->value(), 2)));
+    if (!settingFromEngine_) sendTuneWord(withField(TuneControlWord, Persistence, VScroll3->value()));
 }
 
 void SSTVForm::Command4_Click() {
